The full view switch probe prints one line per round and nothing about the run as a whole. Whoever compares two runs has to work out the typical and extreme times by hand or in another tool, and must remember to leave out the rounds that timed out. Please let the probe take an optional word `summary` after ROUNDS. With it, once the last round is done, it should print the median, minimum and maximum of both measured times, plus how many rounds timed out. These lines should start with `#`. Without the word, the output must stay as it is.

The probe measures two times per round, `paint` and `column`, prints them with the round number and then forgets them. The comment at the top describes exactly that output: "ROUND FIRST_PAINT_MS FIRST_COLUMN_MS". The argument check insists on `argc != 10` being false, so any further word gives the usage text and exit code 2. Nothing after the loop looks back at the run; the display is closed and the program returns 0.

That is awkward for a benchmark, because a single round says little. A frame boundary or a busy scheduler can shift one value noticeably, so the useful figures are the middle value and the spread. There is also a trap in the raw lines: a round in which the picture does not appear within the limit of 5000.0 ms carries -1 instead of a time. Someone who averages the column, or takes its minimum, without knowing this gets a figure that looks better than reality.

The summary has to be something the caller asks for. A script that reads the present output probably expects three numbers on each line, so extra lines by default could break it. An optional last word keeps the nine existing arguments in their positions, and a call without it prints what it prints today. I accept only the exact word `summary`; any other tenth argument still ends in the usage text, so a typing error is not silently ignored. The summary lines begin with `#`, so a reader that wants only the rounds can skip them easily, and they go to stdout because they are results as much as the rounds are.

I prefer the median to the mean, since one slow round should not move the headline figure, and the maximum already shows such a round. Computing it needs all the values, so the probe has to keep both times of every round. Two arrays sized from `rounds` do this, and they are allocated before the display is opened and any round starts, so a failed allocation stops the program before it measures anything. Storing happens after the round's line has been printed and flushed, when both times are already known, so it cannot affect that round's measurement.

Sorting each array in ascending order also deals with the timeouts. Elapsed times on a monotonic clock are not negative, so every -1 lands at the front, and counting the leading negative values gives the number of missed rounds. The statistics then cover only what follows. The two measured times are treated separately, because a round may show the labels in time and still miss the first column.

Take four rounds whose `paint` values are 40.0, -1.0, 20.0 and 30.0. At present the probe prints four lines, the second with -1.0 in its paint field, and stops there. With `summary`, the same four lines are followed by "# paint median 30.0 min 20.0 max 40.0 missed 1", and a matching line for `column`. If only 20.0 and 30.0 are measured, the median is the mean of the two middle values, 25.0. The expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so one formula covers both cases.

Two edge cases need care. When every round times out there is no median to give, so the line holds only the count, for example "# paint missed 3". When ROUNDS is zero or negative, or is not a number so that `atoi` gives 0, there is nothing to summarise. I therefore treat the summary as off unless `rounds` is positive, which also avoids a zero or negative allocation size.

A test should pin down that a call with the nine present arguments prints no line starting with `#`, and that an unknown tenth argument still returns 2. For the figures themselves, `PrintSummary` can be checked with fixed arrays: an odd number of values, an even number, a mixture with -1 and an array that holds nothing but -1. The usage text and the comment at the top have to mention the new word as well.

@@ -5,12 +5,15 @@
 // first in a second region (the spectrogram's newest columns, once a frame is analysed). Then
 // presses F again and waits until the first region is black (the handheld picture) before the
 // next round. Prints one line per round: "ROUND FIRST_PAINT_MS FIRST_COLUMN_MS".
-//   full_view_switch_probe X Y W H X2 Y2 W2 H2 ROUNDS
+// With `summary`, two lines that start with "#" follow the last round, one for each time: its
+// median, minimum and maximum, and how many rounds timed out (those print -1 as the time).
+//   full_view_switch_probe X Y W H X2 Y2 W2 H2 ROUNDS [summary]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // From libXtst (its header is not installed here).
@@ -58,14 +61,43 @@
     XFlush(d);
 }
 
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the summary line of one time over all rounds; sorts `ms`. The rounds that timed out
+// (-1) are counted, but left out of the figures.
+static void PrintSummary(const char* name, double* ms, int count) {
+    qsort(ms, (size_t)count, sizeof *ms, CompareMs);
+    int missed = 0;
+    while (missed < count && ms[missed] < 0) missed++;
+    const double* t = ms + missed;
+    const int n = count - missed;
+    if (n == 0) {
+        printf("# %s missed %d\n", name, missed);
+        return;
+    }
+    const double median = (t[(n - 1) / 2] + t[n / 2]) / 2.0;
+    printf("# %s median %.1f min %.1f max %.1f missed %d\n", name, median, t[0], t[n - 1], missed);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 10) {
-        fprintf(stderr, "usage: full_view_switch_probe X Y W H X2 Y2 W2 H2 ROUNDS\n");
+    if (argc != 10 && !(argc == 11 && strcmp(argv[10], "summary") == 0)) {
+        fprintf(stderr, "usage: full_view_switch_probe X Y W H X2 Y2 W2 H2 ROUNDS [summary]\n");
         return 2;
     }
     const int labels[4] = {atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
     const int columns[4] = {atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), atoi(argv[8])};
     const int rounds = atoi(argv[9]);
+    const int summary = argc == 11 && rounds > 0;
+    double* paint_ms = summary ? malloc((size_t)rounds * sizeof *paint_ms) : NULL;
+    double* column_ms = summary ? malloc((size_t)rounds * sizeof *column_ms) : NULL;
+    if (summary && (paint_ms == NULL || column_ms == NULL)) {
+        fprintf(stderr, "full_view_switch_probe: no memory for the summary\n");
+        return 1;
+    }
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "full_view_switch_probe: no display\n");
@@ -83,9 +115,19 @@
         const double column = WaitFor(d, columns, 1, start, 5000.0);
         printf("%d %.1f %.1f\n", round, paint, column);
         fflush(stdout);
+        if (summary) {
+            paint_ms[round - 1] = paint;
+            column_ms[round - 1] = column;
+        }
         Sleep(1500);
         PressF(d);
     }
+    if (summary) {
+        PrintSummary("paint", paint_ms, rounds);
+        PrintSummary("column", column_ms, rounds);
+    }
+    free(paint_ms);
+    free(column_ms);
     XCloseDisplay(d);
     return 0;
 }
